The resource reader's tests cover resources stored behind a four-byte size prefix, but not bytes registered with an explicit size. Cover that route too: the data pointer, the reported size, the pointer after a skip, and registering the same name again, so regressions there are noticed.

The opening comment describes embedded resources as bytes that follow a four-byte size prefix, and its list of covered behaviour mentions no other way of registering them. CResourceReader also has registerResource, which takes a pointer and a byte count, and its contract says that an earlier entry of the same name is replaced. A mistake there, such as stepping over four bytes that are not a prefix, would probably pass these tests unnoticed.

I want a separate test instead of more checks on the fixture's block, because the two layouts differ in exactly what matters: where the data starts and where the size comes from. The array holds six bytes, "world!", but I register only 5 of them, so the expected size can come only from the argument. If the bytes were wrongly treated as a prefixed block, "worl" would be read as a little-endian size above 1.8 billion and the pointer would be four bytes too far on. The array is static because registered bytes must live as long as the program, and the entry remains in the process-wide list after the test. For the same reason the test uses its own name, "Test/Plain.txt", and leaves the fixture's entry alone.

At present nothing is registered under "Test/Plain.txt" here, so opening it would fall through to a file of that path. With the new test, the first open gives a pointer equal to PlainBytes and a size of 5, and skip(2) moves the pointer to PlainBytes + 2. Registering PlainBytes + 1 with size 3 under the same name and reopening gives that pointer and a size of 3.

The second registration changes both the pointer and the size, so an implementation that kept the old entry, or updated only half of it, would fail. The reader is reopened before those checks, since I do not want to pin down what an already open reader sees when its entry changes. The list in the opening comment should name the new case as well.

@@ -4,8 +4,9 @@
  * registered bytes after their four-byte size prefix, while a file goes through a file reader that
  * exposes no data pointer. The fixture registers TestBlock under "Test/Greeting.txt" before each
  * test, and diskFile writes a temporary file holding "disk" for the fallback cases. The tests
- * cover in-place reads, error chains that name inner and outer sources, case-sensitive names,
- * reopening, tryOpen and tryOpenEmbedded, and calls made before any open.
+ * cover in-place reads, bytes registered with an explicit size and no prefix, error chains that
+ * name inner and outer sources, case-sensitive names, reopening, tryOpen and tryOpenEmbedded, and
+ * calls made before any open.
  */
 #include "Core/CResourceReader.h"
 
@@ -72,6 +73,28 @@
   EXPECT_FALSE(reader.getPosition(position));
   // Position 2 is setPosition(1) plus skip(1).
   EXPECT_EQ(position, 2);
+}
+
+TEST_F(CResourceReaderTest, OpensBytesRegisteredWithAnExplicitSize) {
+  // Static, and under a name of its own, because the registration outlives this test.
+  static const unsigned char PlainBytes[] = {'w', 'o', 'r', 'l', 'd', '!'};
+  const CString name("Test/Plain.txt");
+  // One byte less than the array holds, so the size can only come from the argument.
+  CResourceReader::registerResource(name, PlainBytes, 5);
+  CResourceReader reader;
+  ASSERT_FALSE(reader.open(name));
+  EXPECT_EQ(reader.getDataPtr(), &PlainBytes[0]) << "there is no size prefix to step over";
+  long long size = 0;
+  EXPECT_FALSE(reader.getSize(size));
+  EXPECT_EQ(size, 5);
+  EXPECT_FALSE(reader.skip(2));
+  EXPECT_EQ(reader.getDataPtr(), PlainBytes + 2);
+  // Registering the name again replaces both the pointer and the size.
+  CResourceReader::registerResource(name, PlainBytes + 1, 3);
+  ASSERT_FALSE(reader.open(name));
+  EXPECT_EQ(reader.getDataPtr(), PlainBytes + 1);
+  EXPECT_FALSE(reader.getSize(size));
+  EXPECT_EQ(size, 3);
 }
 
 TEST_F(CResourceReaderTest, AddsItsLocationToInnerErrors) {
